`ItemArena::allocate` promises memory at any power-of-two alignment, valid until it is released, but this breaks once the alignment reaches `blockSize` or more. The memory returned is correctly aligned, yet `release` then takes the object's own bytes for the block's use count. It changes those bytes and usually leaves the whole block allocated for good; with unlucky contents it tries to free an address that never came from the heap. Releasing such an object should give its block back exactly as for a smaller alignment. Placement and `reservedBytes()` should stay as they are for all requests.

An object made in the arena carries no pointer to its block. `release` rounds the object's address down to a multiple of `blockSize` and treats the result as a `BlockHeader*`. That works as long as the object starts somewhere inside the first `blockSize` bytes of its block, because blocks are aligned to `blockSize` and the header sits at the very start.

A request aligned to `blockSize` or more breaks that assumption. The branch for large requests takes the first suitably aligned address after the header, and that address is itself a multiple of `blockSize`. Rounding it down leaves it where it is, so `release` passes the object's own address to `dropUse` as if it were the header.

Take `blockSize` as 65536, a 16-byte header as on a 64-bit platform, and a call `allocate(100, 65536)`. `needed` is 16 + 65536 + 100 = 65652, which rounds up to two blocks, 131072 bytes. If that memory starts at 0x200000, the object starts at 0x210000. On release the present code computes 0x210000 again and decrements the first word of the object. Unless that word happens to be 1, `dropUse` returns early, the real count at 0x200000 stays at 1, and the 131072 bytes are never given back. If the word is 1, `dropUse` goes on to treat the middle of the allocation as a block.

The useful fact is that such objects can be recognised from their address alone. A block begins with its header, so an object with a smaller alignment never starts on a multiple of `blockSize`. An object aligned to `blockSize` or more always does. `release` therefore needs no extra argument, which matters because `ArenaAllocator::deallocate` passes only the pointer and the byte count.

For those objects there is also free room right in front. The object starts at least `blockSize` bytes after the start of the block, and the header takes up only the beginning of that gap. I can store the header's address in the pointer-sized slot just before the object and read it back in `release`. In the example the slot is at 0x20FFF8 and holds 0x200000, so `dropUse` gets the real header, sees its count go from 1 to 0, and goes on to let the block go.

I considered adding a field to `BlockHeader` instead, but it would not help: the problem is finding the header, and no field inside it can be read before it is found. It would also enlarge the header of every block and shift the first object in each. Refusing these alignments with an exception would be shorter, but the declaration of `allocate` asks only for a power of two, so a caller with such a request is within its rights. Simply subtracting `blockSize` from the address is not enough either. With an alignment of 131072, the object can start 65536 or 131072 bytes into the block, depending on where the block lands, so the distance to the header is not fixed.

The path that fills the current block needs no new logic. Its `next_` is already past the header, so rounding it up to a multiple of `blockSize` gives `end_` at the earliest. No bytes are left there, and `bytes` is at least 1, so the check fails and the request moves on. `needed` then exceeds `blockSize / 4` because the alignment alone does, so the request always gets a block of its own. I want a comment there, since the new lookup relies on this.

Alignments below `blockSize` keep their present behaviour. A request aligned to 32768 that gets its own block starts 32768 bytes into it, which is not a multiple of 65536, so no slot is written and the header is still found by rounding down. The size passed to `addBlock` does not change in either case, so the amount reserved stays the same. The cost is one remainder check for each release and each block made for a single request.

The AddressSanitizer build is safe with this as well. `release` poisons only the object's own bytes, starting at `memory`, and the slot lies before them, so reading it afterwards is allowed. A `static_assert` states that the header and the slot both fit in the gap, in case either constant changes later.

A test should allocate at alignments of `blockSize` and twice `blockSize`, check that each address is a multiple of the alignment, fill the memory, and release it. The leak itself only shows under a leak checker, so that test is most useful in the sanitizer build. It should use both a first word of 1 and some other value, because the present code goes wrong differently for each. A request at half of `blockSize` belongs beside them, to pin down that the ordinary lookup still works just below the limit.

@@ -20,7 +20,10 @@
 namespace vantorel {
 
 // At the start of every block: how many objects made in it are still in use, plus one while
-// the arena still fills it.
+// the arena still fills it. An object's header is found by rounding the object's address down
+// to a whole block. An object aligned to a whole block or more lies on a block boundary itself,
+// where rounding would find the object and not the header; for such an object the header's
+// address is kept right before it (see linkHeader and headerOf).
 struct ItemArena::BlockHeader {
     std::atomic<std::size_t> inUse{1};
     std::size_t size = 0;
@@ -34,6 +37,28 @@
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     const std::uintptr_t aligned = (address + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
     return pointer + (aligned - address);
+}
+
+// Whether an object lies on a block boundary. Blocks begin with their header, so only an
+// object aligned to a whole block or more does.
+bool onBlockBoundary(const std::byte* object) noexcept {
+    return reinterpret_cast<std::uintptr_t>(object) % ItemArena::blockSize == 0;
+}
+
+// Lets `headerOf` find `block` from `object`, which has the block to itself. An object on a
+// block boundary gets the header's address in the bytes just before it; they are free, being
+// part of the gap that its alignment leaves after the header.
+template <class Header>
+void linkHeader(Header* block, std::byte* object) noexcept {
+    if (onBlockBoundary(object)) new (object - sizeof(Header*)) Header*(block);
+}
+
+// The header of the block that `object` was made in.
+template <class Header>
+Header* headerOf(std::byte* object) noexcept {
+    if (onBlockBoundary(object)) return *reinterpret_cast<Header**>(object - sizeof(Header*));
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    return reinterpret_cast<Header*>(address & ~static_cast<std::uintptr_t>(ItemArena::blockSize - 1));
 }
 
 template <class Header>
@@ -61,8 +86,8 @@
 #ifdef VANTOREL_ARENA_POISONING
     ASAN_POISON_MEMORY_REGION(memory, bytes);
 #endif
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    dropUse(reinterpret_cast<BlockHeader*>(address & ~static_cast<std::uintptr_t>(blockSize - 1)));
+    // The header's address, where it is kept before the object, is outside the poisoned bytes.
+    dropUse(headerOf<BlockHeader>(static_cast<std::byte*>(memory)));
 }
 
 ItemArena::BlockHeader* ItemArena::addBlock(std::size_t size) {
@@ -77,6 +102,8 @@
 void* ItemArena::allocate(std::size_t bytes, std::size_t alignment) {
     if (bytes == 0) bytes = 1;
     if (current_) {
+        // Aligned to a whole block or more, this is `end_` at the earliest and never fits, so
+        // every object on a block boundary gets a block of its own below.
         std::byte* start = alignUp(next_, alignment);
         if (start <= end_ && static_cast<std::size_t>(end_ - start) >= bytes) {
             next_ = start + bytes;
@@ -90,7 +117,12 @@
     const std::size_t needed = sizeof(BlockHeader) + alignment + bytes;
     if (needed > blockSize / 4) {
         BlockHeader* own = addBlock((needed + blockSize - 1) / blockSize * blockSize);
-        return alignUp(reinterpret_cast<std::byte*>(own + 1), alignment);
+        std::byte* start = alignUp(reinterpret_cast<std::byte*>(own + 1), alignment);
+        // On a block boundary the object starts at least a whole block after the header, which
+        // leaves room between the two for the header's address.
+        static_assert(sizeof(BlockHeader) + sizeof(BlockHeader*) <= blockSize);
+        linkHeader(own, start);
+        return start;
     }
     if (current_) dropUse(current_);
     current_ = addBlock(blockSize);
